The checks on refused answers in the Cursor API client's tests run against `get_team_spend` only. For `get_daily_usage_data`, nothing shows that a custom object answer comes back unchanged, that an unusable answer becomes a 502, or that an upstream error status such as 400 is reported as a 502. A spend answer whose `teamMemberSpend` is not a list of objects is not tried either. Please cover these cases and keep the existing checks as strict as they are. The two operations make the same promises to callers, so a regression in either should fail a test.

The loop over `refused` installs each bad body at `/teams/spend` and calls `s.get_team_spend()`. It then checks the 502 and the exact message. No body in that loop reaches `/teams/daily-usage-data`, so `get_daily_usage_data` could stop refusing a bad answer and the loop would still pass. The check that an object passes unchanged has the same limit, because it also calls only `get_team_spend`.

The client's header makes its promises for both operations. A body that is not JSON becomes a `KivoException` with status 502 that names the service. JSON that is no object, or whose list of entries is no list of objects, is also answered with 502. The two operations probably share most of the code behind this, but each could lose its own shape check without the other noticing. The tests should therefore exercise both.

Repeating the try and catch block for each new call would bury the cases in boilerplate. I prefer one fixture helper, `refusal`, which runs a call, expects a `KivoException` with `status_code()` 502 and returns its message. If the call answers, the helper records the failure with `ADD_FAILURE()` and returns an empty string. The loop then carries on to the remaining bodies, as it does today. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A table of operations, each with a path and a callable, would be the other obvious shape. It would force the same expectations on both operations, and I do not want that for the message text. The exact texts are already established for `get_team_spend`, and those comparisons stay. For the daily usage call, the header promises the status and that the service is named, so I check those two things. The wording is probably identical, but a test should not rest on that guess.

Take the body `[1,2]`. Today it is installed for the spend path only, and `get_team_spend` must throw with the message "Cursor sent an answer of an unexpected shape: The answer should be an object". With the new loop the same response is installed for both paths. The spend call must still give exactly that message with status 502, and the daily usage call must also end in a 502 whose message contains "Cursor". A `SCOPED_TRACE` with the first ten characters of the body tells which entry failed, which the old failure text did only when the call answered.

The list of entries needs cases of its own, because the `[1,2]` and `7` entries fail on the outermost value. I add `{"teamMemberSpend":"none"}`, where the member is no list, and `{"teamMemberSpend":[{},1]}`, where a valid empty entry comes before a number. The second body would catch a check that looks only at the first entry. Both must be refused with a 502 that names the service. I leave the daily usage list out of these malformed cases, because the name of its list member would have to be confirmed first.

For the accepted side, the daily usage call gets an object with a `data` list holding one empty object and an extra `camelCase` member with a nested key. The result must equal the parsed body. This matters beside the refusals, since a client that refused every custom answer would satisfy the refusal checks alone. It also shows that an unknown member is kept and not renamed on the way through.

An upstream error status needs a separate check, because `CursorApiStatusError` carries two numbers that are easy to confuse. I let the daily usage path answer 400 and expect `status()` to be 400, `status_code()` to be 502 and `what()` to name 400. The upstream body must also remain available through `body()`. The spend case nearby uses 503, so choosing 400 covers the 4xx range as well as the other operation. If the client treated only 5xx answers as errors, this case would fail.

There is one trap in the order of the test. An answer given to `set_answer` replaces the fake's own answer for every key until it is cleared. The case right after the new one calls `get_daily_usage_data(0, 1)` with the key `other` and relies on the fake refusing it. If the 400 answer stayed installed, that call would see 400 instead of the refusal. I therefore clear the daily usage path with `std::nullopt` once the status case is done, and a comment gives the reason.

No production code has to change, because these cases only hold the client to what its header already states. The spend checks keep their strength: the status comparison moves into `refusal`, and the message is still compared for equality in the loop. The new status case uses `ADD_FAILURE()` when no error is thrown, so the lines that clear the answer still run and the key check after it stays meaningful.

@@ -1,5 +1,7 @@
 // The Cursor API client against the fake Cursor API.
 #include "kivo_server_plugins/cursor_analytics/services/cursor_api.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   // the one SetUp registers with the fake.
   CursorApiService service(const std::string& suffix = "") const {
     return CursorApiService(BasicAuthAuthentication("key-1"), fake_.base_url() + suffix);
+  }
+  // Runs `call`, which must end in a KivoException answered as 502, and returns its message. A
+  // call that answers is recorded as a failure and gives "", so a loop goes on to its next case.
+  static std::string refusal(const std::function<json::value()>& call) {
+    try {
+      const json::value answer = call();
+      ADD_FAILURE() << "answered " << json::serialize(answer);
+    } catch (const kivo_core::KivoException& e) {
+      EXPECT_EQ(e.status_code(), 502);
+      return e.message();
+    }
+    return "";
   }
   kivo::testing::FakeCursor fake_;
 };
@@ -92,6 +106,10 @@
     // An empty entry in teamMemberSpend is accepted, so the members of an entry are not required.
     EXPECT_EQ(s.get_team_spend(), json::parse(body)) << body;
   }
+  // The other operation passes an object on in the same way.
+  const char* const usage = R"({"data":[{}],"camelCase":{"nestedKey":1}})";
+  fake_.set_answer("/teams/daily-usage-data", web::text_response(200, usage, "application/json"));
+  EXPECT_EQ(s.get_daily_usage_data(0, 1), json::parse(usage));
   // An answer that is no JSON, nests beyond the bound or is no object: 502 naming Cursor.
   const struct {
     std::string body;
@@ -104,16 +122,19 @@
       {"7", "Cursor sent an answer of an unexpected shape: The answer should be an object"},
   };
   for (const auto& c : refused) {
-    fake_.set_answer("/teams/spend", web::text_response(200, c.body, "application/json"));
-    try {
-      s.get_team_spend();
-      // Records the failure and carries on, where FAIL() would return and skip the remaining
-      // cases.
-      ADD_FAILURE() << "answered " << c.body.substr(0, 10);
-    } catch (const kivo_core::KivoException& e) {
-      EXPECT_EQ(e.status_code(), 502);
-      EXPECT_EQ(e.message(), c.message);
-    }
+    SCOPED_TRACE(c.body.substr(0, 10));
+    const web::Response answer = web::text_response(200, c.body, "application/json");
+    fake_.set_answer("/teams/spend", answer);
+    fake_.set_answer("/teams/daily-usage-data", answer);
+    EXPECT_EQ(refusal([&] { return s.get_team_spend(); }), c.message);
+    EXPECT_NE(refusal([&] { return s.get_daily_usage_data(0, 1); }).find("Cursor"),
+              std::string::npos);
+  }
+  // The list of entries must be a list, and each of its entries an object.
+  for (const char* body : {R"({"teamMemberSpend":"none"})", R"({"teamMemberSpend":[{},1]})"}) {
+    SCOPED_TRACE(body);
+    fake_.set_answer("/teams/spend", web::text_response(200, body, "application/json"));
+    EXPECT_NE(refusal([&] { return s.get_team_spend(); }).find("Cursor"), std::string::npos);
   }
 
   fake_.set_answer("/teams/spend", web::json_response(503, {{"error", "busy"}}));
@@ -130,6 +151,20 @@
     // out.
     EXPECT_EQ(json::parse(e.body()), json::parse(R"({"error": "busy"})"));
   }
+
+  // A 4xx answer to the other operation is reported in the same way.
+  fake_.set_answer("/teams/daily-usage-data", web::json_response(400, {{"error", "period"}}));
+  try {
+    s.get_daily_usage_data(0, 1);
+    ADD_FAILURE() << "no status error";
+  } catch (const CursorApiStatusError& e) {
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.status_code(), 502);
+    EXPECT_STREQ(e.what(), "Cursor API request failed with status 400");
+    EXPECT_EQ(json::parse(e.body()), json::parse(R"({"error": "period"})"));
+  }
+  // A set answer holds for every key, so it is cleared before the next case needs a refused key.
+  fake_.set_answer("/teams/daily-usage-data", std::nullopt);
 
   // The fake refuses a key it does not know.
   try {
